Opening and reading a regular file is harder to follow than the job requires. The open path mixes the size and type checks with the header check in a nested chain of status assignments. The header check and the whole-file read each size a buffer and fill it from the start of the file in their own way. The whole-file read repeats its clean-up on two failure paths, and the read loop advances three variables in step. Simplify this so that each rule is stated once. Statuses, the order of the checks and the bytes delivered must stay as they are.

RegularFile::open does three jobs in one body. It opens the descriptor, judges it through fstat, and shows the first bytes to the caller's header check when there is one. The last two jobs share a mutable status that starts as Read and is overwritten in one of five branches, two of them nested two levels deeper than the rest. To learn what a given file yields, I have to follow the whole chain down to the close at the bottom. Nothing here gives a wrong result; the cost is in reading the code and changing it safely.

The second weakness is duplication between open and readRegularFile. The header branch builds a vector sized by the smaller of header.bytes and size_, reads it from offset 0 and reports ReadFailed when the read fails. readRegularFile resizes out to file.size(), reads it from offset 0 and also reports ReadFailed. These are the same operation with different counts, because the whole file is simply the front of the file with the count set to its size.

The third weakness is how readRegularFile keeps its promise that out is empty after a failure. It relies on the first clear for a refused open, and on the helper named failed for a failed read and again for std::bad_alloc. Each new failure path after the resize has to remember that helper. A single check of the final status before returning is simpler and covers those paths together.

I move the fstat part into judgeDescriptor, a function local to this file that takes the descriptor, the cap and a reference for the size. It can return as soon as a condition fails, so the chain of else branches goes away. The order stays: a failing fstat gives CannotOpen, then a file that is not regular gives NotARegularFile, then a negative or excessive size gives TooLarge. It writes the size only when the answer is Read, and the comparison with maxSize remains strict, so a file exactly at the cap is still accepted.

The header part becomes judgeHeader, which takes the RegularFile and the check. It returns Read at once when header.accepts is empty, so open can call it without a condition on the check. It runs only after judgeDescriptor has returned Read, because it needs size_ to be set: both the clamp to the file's size and the bounds test at the top of read depend on it. Free functions are preferable to private members here, since members would need declarations in the class, while these two need only the public size and read.

Both reads go through readFront, which resizes a vector to the smaller of the requested count and the file's size and fills it from offset 0. It returns a bool rather than a status, because each caller already decides what its own failure means. Take a header check that asks for 12 bytes of a 5-byte file. At present head is built with min(12, 5), so the check receives 5 bytes; with readFront the vector is resized to the same 5, and a refusal is still RefusedHeader. For the whole of that file the count is 5 and the minimum is 5 again.

In open, the result of ::open can go straight into fd_. The local fd exists only to be copied there, and a failed ::open returns -1, which is the value fd_ already holds after the close at the top. The errno passed to openFailure is still read right after the call. From there the two judgements run in order, and the existing close for any status but Read stays where it is. A 20-byte regular file with a cap of 16 shows the path: now the third branch sets TooLarge and size_ stays 0, and afterwards judgeDescriptor returns TooLarge, judgeHeader is skipped, and the file is closed with size 0.

The loop in read is a smaller case of the same problem. Progress is one fact, but out, offset and count all have to move by n, two of them through a cast. A single done counter replaces them. Suppose 10 bytes are wanted at offset 100 and pread first delivers 4. The present loop moves out by 4, offset to 104 and count to 6; the new one sets done to 4 and asks for 10 - 4 = 6 bytes at 100 + 4 = 104. The requests are identical. The retry on EINTR and the false result for a read error or a shrunken file are not touched, and a count of 0 still returns true without calling pread.

The try block in readRegularFile has to keep covering open as well as the resize. The header buffer is allocated inside open, so std::bad_alloc can come from there too, and it is reported as ReadFailed today. I considered putting the try around the whole-file read alone, which would look tidier, but then a failed header allocation would escape to the caller. The handler must also assign ReadFailed explicitly, because status may already be Read when the resize throws.

With the result held in one status, out is cleared once, just before the return, whenever that status is not Read. After a refused open this clears a vector that is normally empty already, which costs nothing worth avoiding. The failed helper then has no remaining purpose, and its explanation belongs beside the new check. The comment at the top of the file should also mention that the vector is emptied on any outcome but Read, since that is now a single rule of the function.

The behaviour callers depend on does not move. Kit and project loading pass the status on to fileReadRefusal to get words for the user, so a status that shifted would change what people read. An exception other than std::bad_alloc thrown by a header check still passes through, as it does today, and the destructor of the local RegularFile closes the descriptor.

No new test expectations follow from this, but a few cases are worth pinning. A file exactly at the cap should give Read and one byte more should give TooLarge. A check asking for more bytes than the file has should receive just what is there. A refused header should leave out empty even if it held bytes before the call. An empty file should give Read with an empty vector, which exercises the zero count in both readFront and read.

@@ -2,8 +2,8 @@
  * Opens a user's file read-only and judges it through the descriptor. fstat decides whether it is
  * regular and how large, then an optional header check reads the first bytes. Any outcome but Read
  * closes it again, so a RegularFile is either open with size_ set or closed with size 0.
- * readRegularFile builds on open to fill a vector, and fileReadRefusal turns a status into the
- * text the user sees.
+ * readRegularFile builds on open to fill a vector, emptied again on any outcome but Read, and
+ * fileReadRefusal turns a status into the text the user sees.
  */
 #include "document/reading/regular_file.h"
 
@@ -34,10 +34,30 @@
   }
 }
 
-// Clears out so that a failure never leaves part of the file for the caller.
-FileReadStatus failed(std::vector<std::uint8_t>& out, FileReadStatus status) {
-  out.clear();
-  return status;
+// Judges an open descriptor by its fstat. Sets size only when the answer is Read.
+FileReadStatus judgeDescriptor(int fd, std::uint64_t maxSize, std::uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FileReadStatus::CannotOpen;
+  if (!S_ISREG(info.st_mode)) return FileReadStatus::NotARegularFile;
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize)
+    return FileReadStatus::TooLarge;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return FileReadStatus::Read;
+}
+
+// Fills out with the first count bytes of the file, or with all it has when it is shorter.
+// Example: count 12 on a 5-byte file reads just 5 bytes.
+bool readFront(const RegularFile& file, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, file.size())));
+  return file.read(0, out.data(), out.size());
+}
+
+// Shows the first bytes of an open file to the caller's check. Without a check any file passes.
+FileReadStatus judgeHeader(const RegularFile& file, const FileHeaderCheck& header) {
+  if (!header.accepts) return FileReadStatus::Read;
+  std::vector<std::uint8_t> head;
+  if (!readFront(file, header.bytes, head)) return FileReadStatus::ReadFailed;
+  return header.accepts(head.data(), head.size()) ? FileReadStatus::Read : FileReadStatus::RefusedHeader;
 }
 
 }  // namespace
@@ -56,42 +76,24 @@
   close();
   // O_NONBLOCK keeps a named pipe or a device from holding up the open. A regular file reads the
   // same either way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return openFailure(errno);
-  fd_ = fd;
-  struct stat info {};
-  FileReadStatus status = FileReadStatus::Read;
-  if (::fstat(fd_, &info) != 0) {
-    status = FileReadStatus::CannotOpen;
-  } else if (!S_ISREG(info.st_mode)) {
-    status = FileReadStatus::NotARegularFile;
-  } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) {
-    status = FileReadStatus::TooLarge;
-  } else {
-    size_ = static_cast<std::uint64_t>(info.st_size);
-    if (header.accepts) {
-      // Example: header.bytes 12 on a 5-byte file reads and checks just 5 bytes.
-      std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(header.bytes, size_)));
-      if (!read(0, head.data(), head.size()))
-        status = FileReadStatus::ReadFailed;
-      else if (!header.accepts(head.data(), head.size()))
-        status = FileReadStatus::RefusedHeader;
-    }
-  }
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return openFailure(errno);
+  FileReadStatus status = judgeDescriptor(fd_, maxSize, size_);
+  // The header is read through this object, so it needs the size_ just set.
+  if (status == FileReadStatus::Read) status = judgeHeader(*this, header);
   if (status != FileReadStatus::Read) close();
   return status;
 }
 
 bool RegularFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
   if (fd_ < 0 || offset > size_ || count > size_ - offset) return false;
-  while (count > 0) {
+  std::size_t done = 0;
+  while (done < count) {
     // pread at an explicit offset uses no shared file position between reads.
-    const ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a read error, or the file shrank
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -100,16 +102,18 @@
                                std::uint64_t maxSize, const FileHeaderCheck& header) {
   out.clear();
   RegularFile file;
+  FileReadStatus status = FileReadStatus::ReadFailed;
   try {
-    const FileReadStatus status = file.open(path, maxSize, header);
-    if (status != FileReadStatus::Read) return status;
-    // Sized from the open's fstat. A file that shrank since then fails the read below.
-    out.resize(static_cast<std::size_t>(file.size()));
-    if (!file.read(0, out.data(), out.size())) return failed(out, FileReadStatus::ReadFailed);
+    status = file.open(path, maxSize, header);
+    // Sized from the open's fstat. A file that shrank since then fails the read.
+    if (status == FileReadStatus::Read && !readFront(file, file.size(), out))
+      status = FileReadStatus::ReadFailed;
   } catch (const std::bad_alloc&) {
-    return failed(out, FileReadStatus::ReadFailed);
+    status = FileReadStatus::ReadFailed;
   }
-  return FileReadStatus::Read;
+  // A failure never leaves part of the file for the caller.
+  if (status != FileReadStatus::Read) out.clear();
+  return status;
 }
 
 std::string fileReadRefusal(FileReadStatus status, std::uint64_t maxSize) {
